`ResultText` does avoidable work while it builds a long result. In the escaped form, `appendString` copies the string's escaped text into a temporary string, cuts it off the output and escapes it a second time whenever it contains escapes. Room checks also add an allowance for escapes to pieces whose exact size is known, so an output between 512 KiB and 16 MiB can be moved to a 16 MiB buffer although the piece fits.

Strings should be escaped twice without a temporary copy, and a piece of known size that fits should not enlarge the buffer. The text written must stay the same byte for byte; only the output string's capacity may differ.

In `Form::escaped`, `appendString` has to escape a string twice: once as a JSON string inside the tool's text, and once more because that text is itself written into a JSON string. The present code calls `JSON::appendEscaped` on `out_` and then compares sizes. If the string grew, it copies the new tail with `substr`, shrinks `out_` back to `start` and passes the copy to `append`, which escapes it again. For any tail that does not fit the small buffer of `std::string`, this costs a heap allocation, and it always costs a copy and a second complete escaping pass.

This matters because `appendString` is the path for data, not for fixed markup. The library reading tool writes identifiers and names through it, and a single quote or backslash in one of them is enough to trigger the detour. `ResultText` exists so that a long text does not have to be assembled somewhere else first, and a temporary copy per string works against that.

The second pass is much simpler than the first. Once `JSON::appendEscaped` has run, control characters have become escape sequences and invalid bytes have become U+FFFD, while slashes and non-ASCII characters are documented to stay unescaped. The only characters that still need an escape are therefore the quote and the backslash, and each gets exactly one backslash in front of it. `ResultText::Markup` applies the same rule when it builds its escaped form at compile time, so I am not introducing a new assumption about the format.

That makes the final size known after one count over the tail, and the expansion can happen inside `out_`. I grow the string by the count and work from the back: find the last character that needs a backslash, move the run that starts with it to its final position, write the backslash before it, and continue with what precedes it. The distance of each move equals the number of backslashes still to be placed, so the destination never covers bytes that are still to be read. When the count reaches zero, everything in front is already in the right place.

I considered escaping the source string twice in one forward pass. That would need this file to know how `JSON::appendEscaped` spells each control character and how it replaces invalid UTF-8, and both belong to `JSON`. Keeping a reusable scratch string as a member would save most allocations, but it would still copy the tail and would change the class declaration. Expanding in place leaves the first pass where it is and needs only two small local helpers.

Take the two-character string `a"` in the escaped form. The first pass writes `a\"`, which is three bytes. Today those three bytes are copied out, removed and escaped again to give `a\\\"`. With the new approach the count is two, `out_` grows by two bytes, the quote moves from index 2 to index 4 of the tail with a backslash at index 3, and the original backslash moves to index 2 with another at index 1. The result is the same five bytes.

Having an exact count exposes a second weakness. `makeRoom` adds `size / 8 + 128` to every request as an allowance for escapes, even when the caller already knows the exact size. Suppose the capacity is 1 MiB, 100 bytes are free and a 10-byte `Markup` piece arrives. The present check wants 139 bytes and reserves 16 MiB; a check for the 10 bytes that are really needed returns at once. I therefore let `makeRoom` take the requested size literally and apply the allowance only where a text is about to be escaped: in `appendString`, and in `append` of a `std::string_view` in the escaped form.

Some edges need care. The early return for a tail of unchanged length stays, so strings without escapes skip the count. A string that grew only because bad bytes became U+FFFD gives a count of zero, and the expansion then does nothing. Growing `out_` can still throw `std::bad_alloc`, which the class already documents. The 16 MiB step still applies when the requested room really is missing, so a long text is still not copied at every doubling.

A test should compare the escaped form of `appendString` with `JSON::appendEscaped` applied to the plain form's output. It should cover adjacent quotes and backslashes, a newline, an escape at the very start and at the very end, an empty string, invalid UTF-8, and text already in the output that contains quotes, which must remain untouched. For the room check, a test can fill a string to just below a capacity of more than 512 KiB, append a short piece that fits, and check that the capacity stays the same.

@@ -1,11 +1,38 @@
 #include "protocol/Tool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FatalError.h"
 #include "protocol/RPCError.h"
 
 namespace kelvane {
+
+namespace {
+
+// Room for a text of that many bytes before its escapes are made. A text with more escapes makes the string grow.
+constexpr std::size_t withSomeEscapes(std::size_t size) noexcept { return size + size / 8 + 128; }
+
+// What JSON::appendEscaped has written holds no control characters. So only these two are escaped in it once more.
+constexpr bool isEscapedAgain(char c) noexcept { return c == '"' || c == '\\'; }
+
+// Puts a backslash before each of the last `count` such characters, within the string. There must be that many.
+// It works from the back and moves each run of bytes once, straight to its place, so none is overwritten unread.
+void escapeAgain(std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  text.resize(end + count);
+  char* const bytes = text.data();
+  while (count > 0) {
+    std::size_t first = end - 1;
+    while (!isEscapedAgain(bytes[first])) --first;
+    std::copy_backward(bytes + first, bytes + end, bytes + end + count);
+    --count;
+    bytes[first + count] = '\\';
+    end = first;
+  }
+}
+
+}  // namespace
 
 void ResultText::reserve(std::size_t size) {
   // An escaped text is a little longer. Room that is not used takes no memory of the machine.
@@ -17,8 +44,8 @@
 void ResultText::makeRoom(std::size_t size) {
   constexpr std::size_t smallSize = std::size_t{512} << 10;
   constexpr std::size_t largeSize = std::size_t{16} << 20;
-  const std::size_t withSomeEscapes = size + size / 8 + 128;
-  if (out_.capacity() - out_.size() >= withSomeEscapes) return;
+  // The size is taken as it is: who appends a text that is still to be escaped asks for more.
+  if (out_.capacity() - out_.size() >= size) return;
   if (out_.capacity() >= smallSize && out_.capacity() < largeSize) out_.reserve(largeSize);
 }
 
@@ -29,18 +56,20 @@
 }
 
 void ResultText::appendString(std::string_view string) {
-  makeRoom(string.size());
+  makeRoom(withSomeEscapes(string.size()));
   const std::size_t start = out_.size();
   JSON::appendEscaped(string, out_);
   // A string without escapes has none for its escapes to be escaped.
   if (form_ == Form::plain || out_.size() - start == string.size()) return;
-  const std::string escaped = out_.substr(start);
-  out_.resize(start);
-  append(escaped);
+  // The escapes are escaped where they stand, without a copy of the string.
+  const std::string_view escaped = std::string_view(out_).substr(start);
+  const auto count = static_cast<std::size_t>(std::count_if(escaped.begin(), escaped.end(), isEscapedAgain));
+  makeRoom(count);
+  escapeAgain(out_, count);
 }
 
 void ResultText::append(std::string_view piece) {
-  makeRoom(piece.size());
+  makeRoom(form_ == Form::escaped ? withSomeEscapes(piece.size()) : piece.size());
   if (form_ == Form::escaped) {
     JSON::appendEscaped(piece, out_);
   } else {
